The number-reading tests handle a raised error in three separate places, each with its own try block and its own wording. A table case that fails with an unexpected error skips its remaining checks, and the random comparison reports "another error" without saying which one. The checks from a given start position also run every scan twice, once for the value and once for the stop. Please have values and errors compared in one consistent way, with messages that name the error number. No existing check may be dropped or loosened, and the parser itself stays untouched.

The tests have to judge two kinds of ending: a call returns a number, or it throws a RunError. At the moment three places sort this out for themselves. expectScans wraps its checks in a try block and turns an error into ADD_FAILURE. The loop over ErrorCase has the mirror image, where a returned value is the failure and the catch block holds the real checks. The random comparison has a third version that maps the ending onto the strings "Overflow" and "another error".

The repetition costs some diagnostic detail. In expectScans the scanNumber call and the parseNumber call share one try block, so if scanNumber throws, the check on parseNumber never runs for that text. In the random comparison, any error other than overflow becomes "another error", although error.id() is at hand in that very catch block. A type mismatch there would be reported without its number, and I would have to run the text again by hand to find out what happened.

The random comparison already contains the right idea: it turns both endings into strings and compares the strings. I want to make that the shared approach. A small function template, outcomeOf, takes a callable, runs it, and returns an Outcome. Its result member is either the described value or the described error, and its line member is the line the error names, or 0 when a value came back. With that, the only try block in these places is the one inside outcomeOf.

For the text of a value I keep describe, because its hexadecimal output shows a difference in the last bit and the sign of a zero. I add an overload for console::ScanResult that appends the stop position to the value. Since outcomeOf calls describe on whatever the callable returns, the same template serves scanNumber, which returns a ScanResult, and parseNumber, which returns a double. Both overloads have to stand before the template: ScanResult lives in namespace console, so argument-dependent lookup would not find a helper declared later in the unnamed namespace of this test.

Take the text "123abc", for which the value 123 and the stop 3 are due. The present lines compare "0x1.ecp+6" with itself, then 3 with 3, and then the parseNumber value once more. The new lines compare "0x1.ecp+6, stop 3" as one string for scanNumber, and "0x1.ecp+6" for parseNumber. Nothing is lost by joining the two, because a wrong value or a wrong stop each makes the strings differ, and the message then shows both parts side by side.

For the error side, take a random text such as "5E340". strtod gives infinity, so the present lines expect "Overflow" and obtain "Overflow" from the catch block. The new lines expect describeError(console::errors::overflow), which is "error 6", and outcomeOf yields "error 6" when the parser raises overflow. If the parser raised a type mismatch instead, the old message would say "another error", while the new one says "error 13". The comparison is exactly as strict as before, since only the overflow number produces the matching string.

I considered using EXPECT_THROW for the error table, but it checks only the exception type. This loop also needs the error number and the line recorded in the CallSite, so a catch block would have to stay in some form. Carrying the line in Outcome keeps both checks: one EXPECT_EQ for the described error and one for the line, which is still compared with console::CallSite::of(here).line. The variable here is still captured before the call and passed to scanNumber explicitly, so the error must name that line and not the line inside the lambda.

A call in the error table that wrongly returns a value now behaves a little differently in its report. Today it produces one failure with "no error, value" and the value in decimal. Afterwards the first comparison shows the hexadecimal value and the stop against the expected error, and the line comparison fails too, because line is 0 for a value. That second failure is redundant but harmless, and guarding against it would bring back the branching I want to remove.

The test for a given start position calls scanNumber twice with the same arguments, for "a, 12" from 2 and again for "12" from 5. With the ScanResult overload each pair becomes one call and one comparison: "0x1.8p+3, stop 5" for the first. For the second, the comparison becomes slightly sharper, since describe distinguishes +0 from -0 where a plain EXPECT_EQ with 0 does not. A start beyond the end leaves nothing to read, so the result is probably the same positive zero that an empty text gives, and a run of the tests will confirm it.

I leave outcomeOf out of that small test. Its two calls are not part of a table, so an error that escapes ends only this test, as it does today, and GoogleTest reports it. Wrapping them would add text without protecting any later case. In expectScans the situation is different: the callers loop over many cases, and the promise that an error in one case does not stop the rest has to hold. It does, because outcomeOf catches the RunError and returns normally.

The quoted context string is also built identically in expectScans and in the error loop, so I move it into contextOf. It still passes the text through printable, which keeps tabs and line feeds escaped and long texts cut. The introductory comment says that the error table has a catch block of its own, which would no longer be true, so I reword that sentence to mention outcomeOf.

No new cases are needed, because the tables themselves are the specification and they keep their contents. What matters is that each old check has a counterpart: value and stop for scanNumber, value for parseNumber, number and line for errors, and the strtod comparison for random texts. A useful manual check is to change one expected stop and one expected error number temporarily, and to see that each gives a failure naming the text while the following cases still run.

@@ -17,8 +17,8 @@
 namespace {
 
 // Feeds written numbers to scanNumber and parseNumber and checks the value, the stop position or
-// the error raised. Fixed tables go through expectScans when a value is due and through a catch
-// block of their own when an error is. A final test builds random decimals and takes its expected
+// the error raised. Fixed tables go through expectScans when a value is due and straight through
+// outcomeOf when an error is. A final test builds random decimals and takes its expected
 // values from strtod, adjusted to the parser's rules at both ends of the range. Values are
 // compared as hexadecimal text, which shows a difference in the last bit or in the sign of a zero.
 std::string describe(double value) {
@@ -42,6 +42,31 @@
                            : shown;
 }
 
+std::string contextOf(std::string_view text) { return "text \"" + printable(text) + "\""; }
+
+std::string describe(const console::ScanResult& result) {
+  return describe(result.value) + ", stop " + std::to_string(result.stop);
+}
+
+std::string describeError(std::uint16_t id) { return "error " + std::to_string(id); }
+
+// How a call ended: the value or the error as text, and the line the error names (0 for a value).
+struct Outcome {
+  std::string result;
+  std::uint16_t line;
+};
+
+// Catches a RunError and returns it as an outcome like any other, so that an error in one case of
+// a table is compared like a value and the rest of the table still runs.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  try {
+    return {describe(call()), 0};
+  } catch (const console::RunError& error) {
+    return {describeError(error.id()), error.where().line};
+  }
+}
+
 // stop is the index of the first character not taken, counted from the start of the text: 3 for
 // "123abc".
 struct ScanCase {
@@ -53,17 +78,11 @@
 // Runs both entry points on the same text; parseNumber yields no stop, so only its value is
 // compared. As the comparison sees the sign of a zero, the 0 expected for "-0" means +0.
 void expectScans(const ScanCase& c) {
-  const std::string context = "text \"" + printable(c.text) + "\"";
-  try {
-    const console::ScanResult result = console::scanNumber(c.text, 0);
-    EXPECT_EQ(describe(result.value), describe(c.value)) << context;
-    EXPECT_EQ(result.stop, c.stop) << context;
-    EXPECT_EQ(describe(console::parseNumber(c.text)), describe(c.value)) << context;
-  } catch (const console::RunError& error) {
-    // An error marks this case as failed without leaving the function's caller, so the rest of the
-    // table still runs.
-    ADD_FAILURE() << context << ": raised error " << error.id();
-  }
+  const std::string context = contextOf(c.text);
+  const Outcome scanned = outcomeOf([&] { return console::scanNumber(c.text, 0); });
+  EXPECT_EQ(scanned.result, describe(console::ScanResult{c.value, c.stop})) << context;
+  const Outcome parsed = outcomeOf([&] { return console::parseNumber(c.text); });
+  EXPECT_EQ(parsed.result, describe(c.value)) << context;
 }
 
 // Blanks between decimal digits are skipped, so "1 2 3" is 123 with stop 5. An exponent letter
@@ -104,11 +123,10 @@
 }
 
 TEST(ParseNumberTest, ScanStartsAtTheGivenPosition) {
-  EXPECT_EQ(console::scanNumber("a, 12", 2).value, 12);
   // The stop counts from the beginning of the text, not from the start position: 5 here, not 3.
-  EXPECT_EQ(console::scanNumber("a, 12", 2).stop, 5u);
-  EXPECT_EQ(console::scanNumber("12", 5).value, 0);
-  EXPECT_EQ(console::scanNumber("12", 5).stop, 2u) << "a start beyond the end is the end";
+  EXPECT_EQ(describe(console::scanNumber("a, 12", 2)), describe(console::ScanResult{12, 5}));
+  EXPECT_EQ(describe(console::scanNumber("12", 5)), describe(console::ScanResult{0, 2}))
+      << "a start beyond the end is the end";
 }
 
 struct ErrorCase {
@@ -137,16 +155,12 @@
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
-    const std::string context = "text \"" + printable(c.text) + "\"";
+    const std::string context = contextOf(c.text);
     // Passed on to scanNumber below, so the error must name this line and not that of the call.
     const console::SourceLocation here = console::SourceLocation::current();
-    try {
-      const double value = console::scanNumber(c.text, 0, here).value;
-      ADD_FAILURE() << context << ": no error, value " << value;
-    } catch (const console::RunError& error) {
-      EXPECT_EQ(error.id(), c.error) << context;
-      EXPECT_EQ(error.where().line, console::CallSite::of(here).line) << context;
-    }
+    const Outcome outcome = outcomeOf([&] { return console::scanNumber(c.text, 0, here); });
+    EXPECT_EQ(outcome.result, describeError(c.error)) << context;
+    EXPECT_EQ(outcome.line, console::CallSite::of(here).line) << context;
   }
 }
 
@@ -251,14 +265,10 @@
     }
     // The texts have no sign, so anything under DBL_MIN is a zero or a subnormal, and the parser
     // is expected to give 0 for both.
-    const std::string expected =
-        std::isinf(library) ? "Overflow" : describe(library < DBL_MIN ? 0 : library);
-    std::string actual;
-    try {
-      actual = describe(console::parseNumber(text));
-    } catch (const console::RunError& error) {
-      actual = error.id() == console::errors::overflow ? "Overflow" : "another error";
-    }
+    const std::string expected = std::isinf(library)
+                                     ? describeError(console::errors::overflow)
+                                     : describe(library < DBL_MIN ? 0 : library);
+    const std::string actual = outcomeOf([&] { return console::parseNumber(text); }).result;
     // The count goes up only on a difference; after ten the details are left out, but the total is
     // still checked at the end.
     if (actual != expected && ++mismatches <= 10) {
